When the desktop sound output stays silent, the log hardly helps. A file that cannot be decoded is named without a reason, a sound that is cut short or comes out empty passes without a word, and a failure to open the sound device leaves no trace. Please have the log state the reason in these cases, with the file and the length that was decoded where there is one. It should also record the audio driver in use, each successful decode, and a play that starts at or past a sound's end. What is played must stay the same.

The weak point is that every failure on the way from a file to the sound device shrinks to a null pointer, an empty buffer or nothing at all. The only message is "audio: cannot decode " plus the path, and it appears only when decodeWav or decodeMp3 returns null. SDL and mpg123 both hold a text that explains the failure at that moment, and the present code never asks for it.

Null itself has several causes. decodeMp3 returns it when mpg123_new fails, when mpg123_open or mpg123_getformat fails, and when convert gets no stream from SDL_NewAudioStream. decodeWav returns it when SDL_LoadWAV fails, or again through convert. A missing file, a file that is no MP3 and an unsupported sample format therefore give the same line, and whoever reads the log has to guess between them.

The silent cases are worse. In decodeMp3 the read loop breaks on every status other than MPG123_OK and MPG123_NEW_FORMAT. MPG123_DONE is the regular end of the file, but MPG123_ERR takes the same exit, so a file damaged in the middle becomes a shorter sound and goes into the sounds cache as if it were whole. In convert, a failed put or flush leaves an empty Pcm, which is not null, so the check on pcm lets it through and it is cached as well.

Take an MP3 called tap.mp3 at 44100 Hz in stereo, on which mpg123_read reports an error after 1.5 seconds have been decoded. Today pcm holds 132300 samples, the sound is cached, and no message appears. With the change the result is the same 132300 samples, but sound() also warns "audio: decoded only 1500 ms of tap.mp3: mpg123 stopped reading: " followed by mpg123's own text. The figure follows from the data: 132300 samples are 66150 frames, and 66150 * 1000 / 44100 is 1500.

For a WAV file that does not exist, say missing.wav, the present line is "audio: cannot decode missing.wav" and nothing more. The new line starts with exactly those words and goes on with ": SDL cannot load it: " and the text from SDL_GetError(). I keep the old beginning on purpose, so a search for it in a log still finds the message.

I could log directly where each failure happens, but convert does not know the path, and one bad file could then produce two or three unconnected lines. Instead the decoders take a std::string& called problem and add their reasons to it, and sound() writes a single line next to the path. If mpg123 stops early and the conversion fails too, addProblem joins both reasons with "; ". A filled problem beside a non-null pcm means that the sound is usable but not complete, which is the very state that has no expression today.

Returning null for a damaged file would also make the fault visible, but it would change what is heard. A sound that plays its first 1.5 seconds now would then play nothing. This work is about diagnostics, so convert and both decoders keep returning what they return today, and only the log says more.

One case needs care so that the reason does not mislead. When mpg123 delivers no bytes at all, decoded is an empty vector whose data() is probably null, and SDL would then probably complain about an invalid buffer parameter. That describes our call and not the file. So convert checks bytes == 0 first and notes that there are no samples. It still creates the stream before that check and still returns an empty sound, so the result for such a file does not move.

The reason texts have to be read at the right moment. mpg123_strerror needs a live handle, so its text is copied into problem before mpg123_delete. When mpg123_read returns MPG123_ERR, the detail sits in the handle; for any other unexpected status I use mpg123_plain_strerror on the status itself. In open(), SDL_GetError() is read before SDL_QuitSubSystem runs, because shutting the subsystem down could replace or clear the text.

open() has two silent exits, a failed SDL_InitSubSystem and a device id of 0. The players keep the recording output when open() gives none, so the program goes on normally and simply makes no sound. A machine without a sound device is a legitimate situation, yet a user who expects sound needs to learn why there is none, so both exits write a warning. A successful open writes one info line with the name from SDL_GetCurrentAudioDriver(), which helps when SDL has picked a driver that nobody listens to. That function may return null, so the line falls back to "unknown".

Because sounds are cached, the warning about an incomplete sound comes when the file is decoded and not at each later play. An AudioPlayer takes its duration from the file's headers, so it can ask for a position that the decoded samples do not reach. If tap.mp3 is played from 2 seconds, at is 176400, which lies beyond the 132300 samples. The voice is stored as before and probably ends at the next mix without a sound. handle() now explains this with a debug line saying that there is nothing to play at 2000 ms and that the sound ends at 1500 ms. The comparison is at >= pcm->size(), so a start exactly at the end and an empty sound are covered too.

Locking matters, because log observers run on the logging thread and could themselves ask something of the audio output. In sound() the messages are written after decoding and before the lock_guard that guards the cache, and in handle() the debug line comes before the lock for voices. Reading pcm->size() there without the lock should be safe, since a decoded sound is probably not modified once it is in the cache. I add no logging to the audio callback, where a slow sink could cause dropouts.

The levels follow how much each message matters. A failure or an incomplete sound is a warning, the opened driver is info, and a successful decode with its length is debug, as is a start past the end. Two threads that decode the same path at once can each log it, which is accurate, since both did the work. A file that cannot be decoded is still not cached, so it warns on each attempt, as it does now.

A test can add a LogSink and run with SDL's dummy audio driver. It should pin that a missing file gives one warning that starts with "audio: cannot decode " and the path and carries a reason after it. A valid WAV should give no warning and one debug line with its length, and a second play of it should not log another decode. A play from beyond the end should leave the debug line. I would not compare the library texts themselves, as they may differ between versions of SDL and mpg123.

@@ -28,26 +28,51 @@
 
 using Pcm = std::vector<int16_t>;  // interleaved stereo at kRate
 
-// Converts 16-bit or other SDL sample data to the device's format.
-std::shared_ptr<Pcm> convert(const uint8_t* data, size_t bytes, SDL_AudioFormat format, int channels, int rate) {
+// Adds one more reason to the text that sound() logs next to the path.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// A sound's length for the log: 66150 frames give "1500 ms".
+std::string lengthText(const Pcm& pcm) {
+    return std::to_string(pcm.size() / kChannels * 1000 / kRate) + " ms";
+}
+
+// Converts 16-bit or other SDL sample data to the device's format. What goes wrong is added to
+// problem, also when a sound is still returned; the decoders below do the same.
+std::shared_ptr<Pcm> convert(const uint8_t* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
+                             std::string& problem) {
     SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kChannels, kRate);
-    if (!stream) return nullptr;
+    if (!stream) {
+        addProblem(problem, std::string("SDL cannot convert its format: ") + SDL_GetError());
+        return nullptr;
+    }
     auto pcm = std::make_shared<Pcm>();
     // The flush gives out the tail the resampler holds back, so it has to come before the
     // available size is read. A failed put or flush leaves an empty sound, not null.
-    if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    if (bytes == 0) {
+        // SDL would only complain about the null buffer of an empty vector.
+        addProblem(problem, "there are no samples");
+    } else if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
         pcm->resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
         int got = SDL_AudioStreamGet(stream, pcm->data(), static_cast<int>(pcm->size() * sizeof(int16_t)));
+        if (got < 0) addProblem(problem, std::string("SDL cannot return the converted samples: ") + SDL_GetError());
         pcm->resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
+    } else {
+        addProblem(problem, std::string("SDL cannot convert the samples: ") + SDL_GetError());
     }
     SDL_FreeAudioStream(stream);
     return pcm;
 }
 
-std::shared_ptr<Pcm> decodeMp3(const std::string& path) {
+std::shared_ptr<Pcm> decodeMp3(const std::string& path, std::string& problem) {
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) return nullptr;
+    if (!handle) {
+        addProblem(problem, std::string("mpg123 cannot start: ") + mpg123_plain_strerror(error));
+        return nullptr;
+    }
     std::shared_ptr<Pcm> pcm;
     long rate = 0;
     int channels = 0;
@@ -66,21 +91,34 @@
             // bring bytes.
             decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + static_cast<long>(done));
             if (status == MPG123_NEW_FORMAT) continue;
-            if (status != MPG123_OK) break;
-        }
-        pcm = convert(decoded.data(), decoded.size(), AUDIO_S16SYS, channels, static_cast<int>(rate));
+            if (status != MPG123_OK) {
+                // MPG123_DONE is the regular end. After anything else the sound is cut short: what
+                // was decoded so far is kept, and the reason goes to the log.
+                if (status != MPG123_DONE) {
+                    const char* reason = status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+                    addProblem(problem, std::string("mpg123 stopped reading: ") + reason);
+                }
+                break;
+            }
+        }
+        pcm = convert(decoded.data(), decoded.size(), AUDIO_S16SYS, channels, static_cast<int>(rate), problem);
         mpg123_close(handle);
+    } else {
+        addProblem(problem, std::string("mpg123 cannot open it: ") + mpg123_strerror(handle));
     }
     mpg123_delete(handle);
     return pcm;
 }
 
-std::shared_ptr<Pcm> decodeWav(const std::string& path) {
+std::shared_ptr<Pcm> decodeWav(const std::string& path, std::string& problem) {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) return nullptr;
-    auto pcm = convert(data, length, spec.format, spec.channels, spec.freq);
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) {
+        addProblem(problem, std::string("SDL cannot load it: ") + SDL_GetError());
+        return nullptr;
+    }
+    auto pcm = convert(data, length, spec.format, spec.channels, spec.freq, problem);
     SDL_FreeWAV(data);
     return pcm;
 }
@@ -132,10 +170,17 @@
         // decode one path at once; the later result replaces the earlier in the cache.
         std::string lower = text::lowercase(path);
         bool wav = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wav") == 0;
-        auto pcm = wav ? decodeWav(path) : decodeMp3(path);
+        std::string problem;
+        auto pcm = wav ? decodeWav(path, problem) : decodeMp3(path, problem);
         if (!pcm) {
-            Log::warning("audio: cannot decode " + path);
+            Log::warning("audio: cannot decode " + path + ": " + problem);
             return nullptr;
+        }
+        // Logged before the lock below, because log observers run on this thread.
+        if (problem.empty()) {
+            Log::debug("audio: decoded " + path + ", " + lengthText(*pcm));
+        } else {
+            Log::warning("audio: decoded only " + lengthText(*pcm) + " of " + path + ": " + problem);
         }
         std::lock_guard lock(mutex);
         sounds[path] = pcm;
@@ -144,7 +189,10 @@
 };
 
 std::shared_ptr<DeviceAudioOutput> DeviceAudioOutput::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::warning(std::string("audio: no sound, SDL cannot start its audio: ") + SDL_GetError());
+        return nullptr;
+    }
     auto impl = std::make_unique<Impl>();
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -158,9 +206,13 @@
     // The device opens paused, so impl->device is stored before the first callback.
     impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (impl->device == 0) {
+        // Read before the subsystem quits, which could replace SDL's error text.
+        Log::warning(std::string("audio: no sound, SDL cannot open a device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::info(std::string("audio: opened the default device, driver ") + (driver ? driver : "unknown"));
     SDL_PauseAudioDevice(impl->device, 0);
     // The move leaves Impl at its address, so SDL's userdata pointer stays valid.
     return std::make_shared<DeviceAudioOutput>(std::move(impl));
@@ -189,6 +241,12 @@
         // Rounding to whole frames before multiplying by the channels keeps the index on a left
         // sample: 1.5 s is 66150 frames, index 132300.
         auto at = static_cast<size_t>(std::llround(event.position * kRate)) * kChannels;
+        // A sound that was cut short is reported when it is decoded, not at later plays from the
+        // cache, so a start past its end is explained here. Logged before the lock, as in sound().
+        if (at >= pcm->size()) {
+            Log::debug("audio: nothing to play of " + event.path + " at " +
+                       std::to_string(std::llround(event.position * 1000)) + " ms, it ends at " + lengthText(*pcm));
+        }
         std::lock_guard lock(impl_->mutex);
         impl_->voices[event.player] = Voice{pcm, at, event.volume};
         return;
